The tests that feed bytes to the reply recogniser each declare the same scanner, answers and key string, then spell out the four-argument `FeedReplies` call. Cutting a reply in two is written out in two tests, and reading in small pieces in two more loops. This setup hides what each test is about, and the two cut tests do not check the same things. Make these tests state just their input and how it arrives, with the setup in one place. Every present expectation must stay, and a failure must still name its case.

The tests around `FeedReplies` all start from the same three objects: a `ReplyScanner`, a `TerminalAnswers` and a `std::string` for the keys. They are declared together seven times: twice inside loops and once at the end in the sixel test, once inside a loop and once at the end in `CutAnywhere`, and once each in the tests for keys and for broken replies. After each declaration comes a `FeedReplies` call that threads all three through. The input is the only part that differs, and it sits in the middle of that call.

The way the input arrives is repeated as well. The sixel geometry test and `CutAnywhere` both cut a string with two `substr` calls on a `std::string_view`. `BrokenRepliesAreDroppedWhole` steps through its input in reads of 512 bytes, and the end of `CutAnywhere` does the same job with a loop over single characters. So there are really two delivery patterns, reads of a bounded size and one cut at a chosen place, and each is written by hand where it is needed.

The copies have already drifted apart. `CutAnywhere` checks after the first part that no key has come out, while the sixel loop checks the keys only after both parts. The bound of 256 on `Held` is checked only in the 512-byte loop, although the single-byte loop is just as good a place for it. These differences look accidental rather than intended.

I want a small struct, `Fed`, that holds the recogniser, the answers and the keys, and two functions that return it. `FeedInReads` feeds a fresh recogniser in reads of at most a given size, with the whole input in one read as the default. `FeedCutAt` feeds it in two reads. The file already relies on C++17 through `std::string_view`, so a test can unpack the result with a structured binding into `s`, `a` and `keys`. The existing expectations then keep their text exactly, which makes it easy to see that none is lost.

A struct with a feeding member function would also work, but every expectation would then have to go through the object, as in `r.answers.SixelWidth`. That would rewrite a few dozen good lines for no gain. A gtest fixture fits even less well, because most of these tests need a fresh recogniser for each case or each cut, and a fixture provides one per test. Returning a new `Fed` from each call gives that freshness without any reset.

`FeedInReads` takes `in.substr(0, size)`, advances the view by the length of that part, and stops when the view is empty. With the default `npos`, `substr` clamps to the whole input, so there is exactly one read and no index arithmetic that could wrap. An input of 1300 bytes with a size of 512 gives reads of 512, 512 and 276 bytes, the same split as the present loop with `i` at 0, 512 and 1024. A size of 0 would never advance, but the tests pass only 512, 1 or the default.

The sixel string `"\x1b[?2;0;2000;2000S\x1b[?62;4c"` is 25 bytes long, so `cut` runs from 1 to 24. At a cut of 17 the first read is the complete geometry reply and the second is the attributes reply. Today the test expects empty keys and a `SixelWidth` of 2000 after both reads, and it expects the same with `FeedCutAt`. The one difference is that the keys are also checked between the two reads. That holds already, because `FeedReplies` only appends to the keys and they are empty at the end.

The broken geometry answer with `\x03` in its height-and-width part goes through `FeedInReads` with the default size, so it is still a single call on a fresh recogniser. The expectations after it stay as they are: a `SixelWidth` of 0, one dropped reply, and `Attributes` set. The concatenated string passed in the sixel table loop is a temporary, but it lives until the end of the full expression, and `Fed` owns its own strings, so nothing dangles.

The check on `Held` belongs inside `FeedInReads`, since it must run after every read and not just at the end. That makes it apply to the other users of the function too. Their inputs are short escape sequences well below 256 bytes, so the bound holds for them trivially. For the single-byte delivery in `CutAnywhere` it adds a check after each byte at no cost.

Moving that check has one consequence: the function does not know the name of the case, which the present message prints with `c.name`. I would put a `SCOPED_TRACE(c.name)` at the top of the loop body in the broken-replies test, so that a failure inside the function still reports the case. `FeedCutAt` knows its cut and can print that itself. In the sixel loop and in `CutAnywhere` the cut is the value that identifies the failing round, so nothing more is needed there.

In `CutAnywhere` the `check` lambda takes the scanner, the answers and the keys separately. It can take a `Fed` instead and unpack it, which leaves its four expectations untouched. It also does not need to capture anything. The loop over the cuts then becomes a single statement, and the byte-at-a-time run becomes one call with a size of 1 that still reports a cut of 0. `KeysStayKeys` needs slightly more than the final state, because it calls `EndReplies` on the scanner and the keys. The structured binding there is not const, so that call works unchanged on the unpacked names.

No new cases are needed, because what these tests pin down is the recogniser's behaviour, and that is not touched. What I have to confirm is that each present expectation still runs on the same bytes, split the same way, with a fresh recogniser each time. The two checks that now reach further, no key at the cut and the bound on `Held`, both follow from expectations that are already there or from the length of the inputs. The header needs no change, since the functions are local to the test's unnamed namespace.

@@ -14,6 +14,34 @@
 #include "output/test_seams.h"
 
 namespace {
+
+// A recogniser and what it made of the bytes fed to it.
+struct Fed {
+  ReplyScanner scanner;
+  TerminalAnswers answers;
+  std::string keys;
+};
+
+// Feeds `in` to a fresh recogniser in reads of at most `size` bytes.
+Fed FeedInReads(std::string_view in, std::size_t size = std::string_view::npos) {
+  Fed fed;
+  while (!in.empty()) {
+    const std::string_view part = in.substr(0, size);
+    in.remove_prefix(part.size());
+    FeedReplies(fed.scanner, part, fed.answers, fed.keys);
+    EXPECT_LE(fed.scanner.Held.size(), 256u);  // nothing past a cap is kept
+  }
+  return fed;
+}
+
+// Feeds `in` to a fresh recogniser in two reads; the first must give no key.
+Fed FeedCutAt(std::string_view in, std::size_t cut) {
+  Fed fed;
+  FeedReplies(fed.scanner, in.substr(0, cut), fed.answers, fed.keys);
+  EXPECT_EQ(fed.keys, "") << cut;
+  FeedReplies(fed.scanner, in.substr(cut), fed.answers, fed.keys);
+  return fed;
+}
 
 TEST(MatchReply, TheRepliesToEveryQuery) {
   struct Case {
@@ -67,10 +95,7 @@
       {"\x1b[?2;0;0;1000S", 0, 0},
   };
   for (const Case& c : cases) {
-    ReplyScanner s;
-    TerminalAnswers a;
-    std::string keys;
-    FeedReplies(s, c.in + "\x1b[?62;4c", a, keys);
+    auto [s, a, keys] = FeedInReads(c.in + "\x1b[?62;4c");
     EXPECT_EQ(keys, "") << c.in;
     EXPECT_EQ(s.Dropped, 0) << c.in;
     EXPECT_TRUE(a.Attributes && a.Sixel) << c.in;
@@ -80,18 +105,11 @@
   // Cut anywhere, it is put together again; a broken one is dropped whole.
   const std::string whole = "\x1b[?2;0;2000;2000S\x1b[?62;4c";
   for (std::size_t cut = 1; cut < whole.size(); ++cut) {
-    ReplyScanner s;
-    TerminalAnswers a;
-    std::string keys;
-    FeedReplies(s, std::string_view(whole).substr(0, cut), a, keys);
-    FeedReplies(s, std::string_view(whole).substr(cut), a, keys);
+    auto [s, a, keys] = FeedCutAt(whole, cut);
     EXPECT_EQ(keys, "") << cut;
     EXPECT_EQ(a.SixelWidth, 2000) << cut;
   }
-  ReplyScanner s;
-  TerminalAnswers a;
-  std::string keys;
-  FeedReplies(s, "\x1b[?2;0;20\x03" "00;2000S\x1b[?62;4c", a, keys);
+  auto [s, a, keys] = FeedInReads("\x1b[?2;0;20\x03" "00;2000S\x1b[?62;4c");
   EXPECT_EQ(a.SixelWidth, 0);
   EXPECT_EQ(s.Dropped, 1);
   EXPECT_TRUE(a.Attributes);
@@ -268,10 +286,7 @@
       {"AfterTheClosingReplyAllIsKeys", "\x1b[?6c\x1b[?62;4c", "\x1b[?62;4c", true},
   };
   for (const Case& c : cases) {
-    ReplyScanner s;
-    TerminalAnswers a;
-    std::string keys;
-    FeedReplies(s, c.in, a, keys);
+    auto [s, a, keys] = FeedInReads(c.in);
     EndReplies(s, keys);
     EXPECT_EQ(keys, c.keys) << c.name;
     EXPECT_EQ(a.Attributes, c.answered) << c.name;
@@ -309,14 +324,9 @@
       {"BrokenThenWhole", "\x1b]11;\x02\a\x1b]11;rgb:ffff/ffff/ffff\a\x1b[?6c", "", true, true, false, false, -1},
   };
   for (const Case& c : cases) {
-    ReplyScanner s;
-    TerminalAnswers a;
-    std::string keys;
+    SCOPED_TRACE(c.name);
     // In reads of 512 bytes, as the terminal gives them.
-    for (std::size_t i = 0; i < c.in.size(); i += 512) {
-      FeedReplies(s, std::string_view(c.in).substr(i, 512), a, keys);
-      EXPECT_LE(s.Held.size(), 256u) << c.name;  // nothing past a cap is kept
-    }
+    auto [s, a, keys] = FeedInReads(c.in, 512);
     EXPECT_EQ(keys, c.keys) << c.name;
     EXPECT_EQ(a.Attributes, c.answered) << c.name;
     EXPECT_EQ(a.Colour, c.colour) << c.name;
@@ -331,26 +341,15 @@
 // same recogniser: it keeps its state between reads.
 TEST(FeedReplies, CutAnywhere) {
   const std::string whole = "\x1b]11;rgb:ffff/ffff/ffff\x1b\\\x1b[>84;0;0c\x1b_Gi=31;OK\x1b\\\x1b[?62;4c";
-  auto check = [&](const ReplyScanner& s, const TerminalAnswers& a, const std::string& keys, std::size_t cut) {
+  auto check = [](const Fed& fed, std::size_t cut) {
+    const auto& [s, a, keys] = fed;
     EXPECT_EQ(keys, "") << cut;
     EXPECT_TRUE(a.Attributes && a.Colour && a.Kitty && a.Sixel) << cut;
     EXPECT_EQ(a.TerminalType, 84) << cut;
     EXPECT_EQ(s.Dropped, 0) << cut;
   };
-  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
-    ReplyScanner s;
-    TerminalAnswers a;
-    std::string keys;
-    FeedReplies(s, std::string_view(whole).substr(0, cut), a, keys);
-    EXPECT_EQ(keys, "") << cut;
-    FeedReplies(s, std::string_view(whole).substr(cut), a, keys);
-    check(s, a, keys, cut);
-  }
-  ReplyScanner s;
-  TerminalAnswers a;
-  std::string keys;
-  for (char c : whole) FeedReplies(s, std::string_view(&c, 1), a, keys);
-  check(s, a, keys, 0);
+  for (std::size_t cut = 1; cut < whole.size(); ++cut) check(FeedCutAt(whole, cut), cut);
+  check(FeedInReads(whole, 1), 0);
 }
 
 // The query stops waiting in the middle of a reply: the part it read is no
